`CPatch::findPartitioningPath` stops at the first open end that cannot reach any other end along inner edges. It warns and returns, so open ends that come later get no path, even when a partner is in reach. Which chains are joined thus depends on the order of the vertex codes.

Such an end should be left unjoined, and the remaining ends should still be joined with their nearest partners. The existing warning should still appear with the same text, once per call at most. Calls in which every search finds a partner must give the same paths in the same order as today.

`findPartitioningPath` takes the open ends of the patch in ascending order of their codes. It removes the lowest one from `sEndVtx`, searches from it for the nearest of the ends that are left, appends the path and removes the partner as well. This goes on while at least two ends are left. The weak spot is the branch for `pNearest == nullptr`: it prints a warning and returns from the whole function, although the failed search says something only about the end it started from.

An end without a partner is quite possible. The inner edges of a patch needn't connect all of its vertices, and an end may lie at a vertex that has no inner edge at all, for instance at the corner of a single triangle that sticks out. One piece of the graph of inner edges may also hold an odd number of ends, so that one remains after the others are paired. In each of these cases the present loop drops every end with a higher code.

Take three ends with the codes 10, 20 and 30, where 10 has no inner edge and a single inner edge connects 20 and 30. At present the first search starts at 10 and finds nothing, the warning is printed, and `vPath` stays empty. With the new loop the search from 10 fails in the same way, then the search from 20 reaches 30 and appends that one edge. The warning is printed once after that.

The order dependence shows when the same shape has other codes. If the isolated end has the code 40 and the connected ones are still 20 and 30, the present loop joins 20 with 30 first, one end is left, and the loop ends without a warning. So whether the path is found depends only on how the cells are numbered, which has nothing to do with the geometry. After the change the path is found with either numbering.

It is safe to go on after a failure because inner edges can be walked in both directions. If no remaining end can be reached from the start, then the start can't be reached from any of them either. Dropping it therefore takes a possible partner from nobody, and each later search sees the same candidates as it would if the isolated end had never been there. This also means that putting the end back for a second try would be pointless.

The cost stays bounded too. A failed search visits everything in reach of its start, but afterwards that piece holds no open ends any more, so no later search begins there. Each piece is searched in vain at most once per call. I considered dividing the ends into connected groups before any search, which would avoid the failures altogether. That needs a traversal of the inner edges in every call, even when all ends have partners, and it gives the same pairs, so I don't think it is worth the extra code.

I move the work for one end into a small helper in the anonymous namespace, `joinWithNearest`. It returns false and leaves both `vPath` and the set of other ends alone when nothing is in reach; otherwise it appends the path and erases the partner. The loop is then reduced to taking the next end and noting whether the join worked. The node map is still created afresh for each start, so distances from one search can't leak into the next.

The warning needs some care. Today a call prints it at most once, because the function returns right afterwards. If it stayed inside a loop that goes on, a patch with three mutually unreachable ends would print it twice. I therefore remember the failure in a flag and warn after the loop. The text stays the same, and it is still issued in `findPartitioningPath` itself, so `KEL_PLACE` names the same function and only the line number differs. The warning now comes after the remaining searches rather than before a return.

One existing behaviour stays as it is: a single end left over when the loop stops is not reported, because no search is made for it. Warning there as well would make calls with an odd number of connected ends noisy where they are silent today, and that is a separate question. When every search succeeds, the same starts are taken in the same order with the same candidates, so `vPath` gets the same edges in the same sequence.

A test should build a patch with an isolated open end whose code is lower than those of two connected ends, and expect the path between these two. A second case should place the isolated end between two connected pairs in code order and expect both paths, the pair with the lower start first. It is also worth checking that two ends out of reach of each other still give an empty `vPath`, and that three such ends give exactly one warning. The comments near the search should say what a null result means, since the loop now relies on it.

@@ -1,7 +1,8 @@
 // Shortest paths through a patch along its folds.
 //
 // A queue takes the nearest vertex first, so that each vertex has its final distance when it comes up, whatever the size of
-// the patch. To join an open end with its nearest partner the search goes no farther than that partner.
+// the patch. To join an open end with its nearest partner the search goes no farther than that partner. An end that has no
+// partner in reach costs one search of everything in its reach, and keeps no other end from being joined.
 #include <algorithm>
 #include <queue>
 #include <utility>
@@ -44,6 +45,19 @@
     return sEndVtx;
 }
 
+/// Joins an open end with the nearest one of the others: appends the path from there back to start, and removes the partner
+/// from sOtherEnd. Returns false, with nothing changed, when inner edges lead from start to none of them.
+bool joinWithNearest(VCD start, std::set<VCD>& sOtherEnd, const InnerEdgeMap& mVCD2InnerCEVec,
+                     const std::map<VCD, Point3>& mPoints, std::vector<CEdge*>& vPath) {
+    DijkstraMap mVCD2Dijkstra;
+    const auto itStart = mVCD2Dijkstra.try_emplace(start, start, &mVCD2Dijkstra, &mVCD2InnerCEVec).first;
+    const Dijkstra* pNearest = itStart->second.updateToNearest(sOtherEnd, nullptr, 0.0, mPoints);
+    if (pNearest == nullptr) return false;
+    pNearest->getBackPath(vPath);
+    sOtherEnd.erase(pNearest->vcd);
+    return true;
+}
+
 }  // namespace
 
 void Dijkstra::update(CEdge* pCE, double newDist, const std::map<VCD, Point3>& mPoints) {
@@ -51,6 +65,7 @@
 }
 
 // All edges have a length, so a node that comes up has its final distance, and of equally near goals the lowest comes first.
+// In a new map the queue runs empty only after every node in reach has come up: null then means that no goal is in reach.
 const Dijkstra* Dijkstra::updateToNearest(const std::set<VCD>& sGoal, CEdge* pCE, double newDist,
                                           const std::map<VCD, Point3>& mPoints) {
     using Entry = std::pair<double, Dijkstra*>;
@@ -89,6 +104,8 @@
     }
 }
 
+// The ends are taken in ascending order. One without a partner in reach stays unjoined, and the others are joined all the
+// same. However many such ends there are, the warning comes once, after the paths.
 void CPatch::findPartitioningPath(std::vector<CEdge*>& vPath, const std::map<VCD, Point3>& mPoints) const {
     ASSEX(this->isAlive());
     std::set<VCD> sEndVtx = openEndsOf(*this);
@@ -100,18 +117,13 @@
         for (const VCD vcd : {pCE->v0, pCE->v1})
             mVCD2InnerCEVec[vcd].push_back(pCE);
 
+    // Inner edges lead both ways: an end that reaches none of the others is no partner for any of them, so it can be dropped.
+    bool bAllJoined = true;
     while (sEndVtx.size() >= 2) {
         const VCD start = sEndVtx.extract(sEndVtx.begin()).value();
-        DijkstraMap mVCD2Dijkstra;
-        const auto itStart = mVCD2Dijkstra.try_emplace(start, start, &mVCD2Dijkstra, &mVCD2InnerCEVec).first;
-        const Dijkstra* pNearest = itStart->second.updateToNearest(sEndVtx, nullptr, 0.0, mPoints);
-        if (pNearest == nullptr) {
-            warning(KEL_PLACE, "Condition [ sEndVtx.empty() failed ]");
-            return;
-        }
-        pNearest->getBackPath(vPath);
-        sEndVtx.erase(pNearest->vcd);
+        if (!joinWithNearest(start, sEndVtx, mVCD2InnerCEVec, mPoints, vPath)) bAllJoined = false;
     }
+    if (!bAllJoined) warning(KEL_PLACE, "Condition [ sEndVtx.empty() failed ]");
 }
 
 }  // namespace TARN_KEL
